SettersWriteAtOnceAndNoneRemoves says it shows that each setter writes through to the defaults file, but it reads the file only after four setters have run. A setter that left its value pending would still pass, because a later setter's save writes that value too. The integer and the array are not looked up in the file at all, and neither is the archived city list in ArchivedObjectsComeBackEqual. Make these cases fail when a set or removal they exercise does not reach the file by itself, because the app relies on values surviving an abrupt end.

The test calls setBool, setString, setInt and setObject in a row and only then reads the defaults file. The file is the right place to look, because a value that was only cached in memory does not show up there. The timing is what breaks the argument. UserDefaults keeps plain sets pending, and synchronize writes what is pending, so whichever setter saves last also saves what the earlier ones left behind. One read after four calls therefore shows only that some call saved, not that each one did.

Suppose setBool stored true under "isLogin" but skipped the save. Under the present lines, setString then saves both keys, the later read finds "isLogin" as true, and the test passes. If the file is read directly after setBool in a fresh container, no save has happened yet. There is probably no file at that point, so ASSERT_TRUE(onDisk()) fails on the setter that is at fault.

The last setter has the opposite problem. Nothing after setObject saves on its behalf before the read, but the present lines look up only "isLogin" and "phone" in the file. If setObject forgot to save, "distanceArray" would be missing from the file, and the later check through objectForKey would still see the array in memory. The integer -3 under "count" is also checked only through intForKey. I want each of the four values compared with the file content immediately after its own call.

The removals repeat the pattern. setObject with nullopt is followed at once by setString with nullopt, and only "phone" is then looked up in the file. If the first removal stayed pending, the second one's save would complete it, and even a "distanceArray" entry that stayed in the file would go unnoticed. I will check each key in the file before the next call. I will also ask stringForKey about "phone", since the comment above those calls says that neither the helpers nor the file show an entry.

One alternative is to give each setter its own test case with its own process. That would isolate the calls, but it would split a short story into many cases, and reading between the calls gives the same isolation as long as every earlier call has already been checked. Another is to keep the single read and compare the whole dictionary. That would catch a missing array, but it would still credit the first three setters with the save of the fourth.

The lookups need a small overload of onDisk that takes a key. The present expression onDisk()->find("isLogin")->asBool() dereferences a null pointer when the key is absent, so the very failure I want to see would be a crash rather than a readable mismatch. The overload returns an optional copy of the value, which also avoids handing out a pointer into a temporary. A missing key and an unreadable file must not look the same, though, because a removal check would then pass with no file at all. The overload therefore records a failure when the file cannot be read.

The archived case needs the same treatment. setUserObject is followed by reads that go through the helpers, so they could be answered from memory. I will look up "CityList" in the file straight after the call, require that it is data rather than a decoded list, and compare it with what objectForKey returns. Comparing the two avoids spelling out archive bytes, whose layout is not this test's concern. The existing check that the list decodes back to an equal value stays.

After the three removals I also want "count" to be still -3 in the file, so that a removal which emptied the whole dictionary is not mistaken for a correct one. The header of the helpers promises that every setter synchronises at once, so these expectations follow from the documented behaviour and no program code has to change. The comment above the test has to change as well, because it presents a read after all the setters as proof for each of them.

@@ -33,18 +33,33 @@
     // in memory would not show up here.
     return platform::property_list::readFile(platform::UserDefaults::standard().file().string());
   }
+
+  // What the file holds under `key` right now, none when the key is absent. An unreadable file is a
+  // failure of its own, so that it never passes for a removed key.
+  std::optional<PlistValue> onDisk(std::string_view key) {
+    const auto file = onDisk();
+    EXPECT_TRUE(file) << "no readable defaults file while looking for " << key;
+    if (!file) return std::nullopt;
+    const PlistValue* value = file->find(key);
+    if (!value) return std::nullopt;
+    return *value;
+  }
 };
 
-// The file is read right after the setters, with no explicit save in between, which is what shows
-// that each setter writes through.
+// The file is read after each set and each removal, before the next one. A save writes everything
+// that is pending, so a single read after several calls would credit the earlier ones with the save
+// of the last.
 TEST_F(DefaultsUtilsTest, SettersWriteAtOnceAndNoneRemoves) {
   ud::setBool(true, "isLogin");
+  ASSERT_TRUE(onDisk());
+  EXPECT_EQ(onDisk("isLogin"), PlistValue::boolean(true));
   ud::setString("13800138000", "phone");
+  EXPECT_EQ(onDisk("phone"), PlistValue("13800138000"));
   ud::setInt(-3, "count");
-  ud::setObject(PlistValue::array({PlistValue("a")}), "distanceArray");
-  ASSERT_TRUE(onDisk());
-  EXPECT_EQ(onDisk()->find("isLogin")->asBool(), true);
-  EXPECT_EQ(onDisk()->stringForKey("phone"), "13800138000");
+  EXPECT_EQ(onDisk("count"), PlistValue::integer(-3));
+  const PlistValue distances = PlistValue::array({PlistValue("a")});
+  ud::setObject(distances, "distanceArray");
+  EXPECT_EQ(onDisk("distanceArray"), distances);
 
   EXPECT_TRUE(ud::boolForKey("isLogin"));
   // A key that was never set reads as false, and a missing integer reads as zero, instead of
@@ -61,11 +76,15 @@
   // Passing nullopt to a setter deletes the key: neither the helpers nor the file show an entry
   // afterwards.
   ud::setObject(std::nullopt, "distanceArray");
+  EXPECT_FALSE(ud::objectForKey("distanceArray"));
+  EXPECT_FALSE(onDisk("distanceArray"));
   ud::setString(std::nullopt, "phone");
-  EXPECT_FALSE(ud::objectForKey("distanceArray"));
-  EXPECT_EQ(onDisk()->find("phone"), nullptr);
+  EXPECT_FALSE(ud::stringForKey("phone"));
+  EXPECT_FALSE(onDisk("phone"));
   ud::removeObjectForKey("isLogin");
-  EXPECT_EQ(onDisk()->find("isLogin"), nullptr);
+  EXPECT_FALSE(onDisk("isLogin"));
+  // The key that was left alone is still in the file.
+  EXPECT_EQ(onDisk("count"), PlistValue::integer(-3));
 }
 
 // setUserObject stores the value as archive data under the key, and objectUserForKey decodes it
@@ -77,6 +96,11 @@
   record.set("regionName", PlistValue("上海市"));
   const PlistValue list = PlistValue::array({record});
   ud::setUserObject(list, "CityList");
+  // The archive is in the file already, before any other call could have saved it.
+  const auto archived = onDisk("CityList");
+  ASSERT_TRUE(archived);
+  EXPECT_TRUE(archived->asData()) << "the file holds the archive, not the list";
+  EXPECT_EQ(ud::objectForKey("CityList"), archived);
   EXPECT_EQ(ud::objectUserForKey("CityList"), list);
   // Read through objectForKey, the same key gives the raw data, not the decoded list.
   EXPECT_TRUE(ud::objectForKey("CityList")->asData()) << "kept as archive data";
